Some BIOS calls change what a game does without leaving any trace. Unsupported or out-of-range SWI numbers are ignored silently, SoftReset restarts and Stop halts the CPU without a word, and a call that uses up its whole work charge is cut short unannounced. From outside, these look like missing sound, a random reboot or a freeze. When `BIOS_SWI_LOG` is present in the environment, such calls should be reported on stderr with the function, the calling `r15` and `r0` to `r3`. Ignored numbers should be reported once each. Without the variable, nothing is printed, and emulated results stay the same either way.

`swiDispatch` turns the SWI comment into a function number, counts one unit of work, and then runs the table entry if the number is below `SwiTable.size()` and the entry is not null. There is no else branch. A number past the table and a null entry both fall through to the end of the function, and nobody learns that the game asked for something it did not get.

The null entries are the ones the table comment describes as SoundBias and the sound driver functions, "accepted and have no effect". That is a reasonable policy, but it makes a silent game hard to explain, because nothing tells a game that uses these calls apart from one whose sound fails for another reason. A number past 0x1F is an even stronger hint, since it often means that the program has jumped into data.

Three other outcomes are just as quiet. `swiSoftReset` picks its restart address from the byte at 0x03007FFA and then clears the memory that held it, so the evidence is gone afterwards. `swiStop` sets `halted` and `stopped`, which looks like a hang. Finally, the work accounting ends a call early once it has been charged `BiosMaxChargeCycles`, which leaves a copy or decompression incomplete. These outcomes and the ignored calls are what I want to report. An ordinary Sqrt or CpuSet deserves no line, because tracing every call would bury the useful ones.

The output has to be opt-in. The benchmark, the fuzzer and the random tests all go through `swiDispatch`, and they would fill their output with noise if the lines were unconditional. A compile-time switch would keep them quiet too, but then someone with a misbehaving game would need a special build. An environment variable works with any build, so `BIOS_SWI_LOG` is read once at start-up into a constant and its mere presence turns the log on. The price is that setting it while the program runs has no effect.

One helper, `swiLog`, formats all the lines: number, name, `r15`, `r0` to `r3`, and a short outcome text. I print `r15` exactly as `CpuState` holds it rather than subtracting something to get the address of the SWI instruction. The pipeline offset differs between ARM and THUMB, and a wrongly corrected address misleads more than a raw one that is labelled as `r15`.

Ignored calls need a limit. A game's sound code probably calls the driver every frame, and a line per call would make the log useless within seconds. `swiLogFirst` therefore remembers which numbers it has already reported. The number is either a comment up to 0xFFFF or a 32-bit comment shifted right by 16, so it is always below 0x10000, and a `std::bitset` of that size covers it without a bounds check. The memory lasts as long as the process, so a second game loaded in the same run does not repeat a number that the first one already reported. I accept that, since the dispatcher has no reliable way to recognise a new game.

The names need a home. A separate array of strings beside `SwiTable` would be the smaller change, but two lists indexed by the same number drift apart easily. I prefer to make each table element a pair of name and function. The functions keep their positions, and the sound entries keep their null pointers but gain the platform's documented names, so the log can say which driver call was ignored. The names also take over from the inline comments that labelled the exception entries.

In `swiSoftReset` the position of the log call matters. It has to come after the read of 0x03007FFA, because the message states the destination, and before the assignment to `s.reg[15]`, because the line should show where the reset was requested. Right after `toEwram` is read satisfies both, and it also comes before the top of `Iwram` is cleared. Printing from the dispatcher after the function returns would show only the restart address.

The cut-short report belongs in the dispatcher, after the function has run. `biosWorkBegin` restarts the charge for each call, so `biosWorkCharged` afterwards belongs to the call that has just finished. Only services with a large count can plausibly reach `BiosMaxChargeCycles`, which is 1 << 24 cycles, or 4194304 units at 4 cycles each. The copy and decompression services are documented as changing no register, so their arguments can still be printed at that point. I rely on the accounting letting the charge reach the limit rather than stopping just below it, which its description says but which is worth checking. A call that ends early because the user asked to stop gets no such line, since that is not a fault of the game.

Take `swiDispatch(0x1D0000)`. The comment is above 0xFFFF, so the number is 0x1D. Today the null entry is skipped and nothing shows. With the log on, the first such call prints a line starting `SWI 0x1D SoundDriverVSync` and ending `not emulated, no effect`, and later ones print nothing. For `swiDispatch(0x2A)` the present bounds test fails just as quietly, whereas the new line names the function `unknown` and says `no such function, ignored`. For function 0x00 with a byte of 1 at 0x03007FFA, `r15` becomes 0x02000004 both before and after, but the log adds `restart in EWRAM`.

The emulated side must not move. The unit of work is still counted before the number is examined, so an ignored call costs what it does now. The early returns in the dispatcher skip only code that runs a function, and `swiLog` reads `CpuState` without writing to it. With the variable absent, the extra work comes down to a few comparisons per call.

The existing dispatch tests should pass unchanged, and they already guard the table if they check each number's effect, which matters most here because the whole table is rewritten. A test of the log itself has to set the variable before the process starts and capture stderr. It should pin down that a repeated ignored number yields one line, that 0x1F still runs its function while 0x20 is reported as unknown, and that the SoftReset line carries the caller's `r15` rather than the restart address.

@@ -2,6 +2,9 @@
 #include "bios/swi.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bios/bios_copy.h"
@@ -13,6 +16,28 @@
 #include "cpu/recompiler/recomp_pages.h"
 
 namespace {
+
+// With BIOS_SWI_LOG in the environment at start-up, the calls that leave a
+// game without what it asked for, restart it or stop it are told on stderr.
+const bool SwiLogEnabled = std::getenv("BIOS_SWI_LOG") != nullptr;
+
+// One line about a call: the function, r15 as the CPU core holds it, the
+// arguments and the outcome. Changes nothing of the emulated state.
+void swiLog(uint32_t number, const char* name, const char* outcome) {
+    if (!SwiLogEnabled) return;
+    const uint32_t* r = CpuState.reg;
+    std::fprintf(stderr, "SWI 0x%02X %s at r15 %08X, r0-r3 %08X %08X %08X %08X: %s\n", number, name, r[15], r[0],
+                 r[1], r[2], r[3], outcome);
+}
+
+// The same for calls that a game may repeat every frame: only the first call
+// of each number is told. number: below 0x10000, as swiDispatch makes it.
+void swiLogFirst(uint32_t number, const char* name, const char* outcome) {
+    static std::bitset<0x10000> logged;
+    if (!SwiLogEnabled || logged[number]) return;
+    logged[number] = true;
+    swiLog(number, name, outcome);
+}
 
 void swiSoftReset() {
     CpuStateRecord& s = CpuState;
@@ -30,6 +55,8 @@
     s.r14Svc = 0;
     s.spsrSvc = 0;
     const uint32_t toEwram = memRead8(0x03007FFA);
+    // r15 is still the caller's here.
+    swiLog(0x00, "SoftReset", toEwram ? "restart in EWRAM" : "restart in ROM");
     std::memset(Iwram + 0x7E00, 0, 0x200);
     recompWriteRange(0x03007E00, 0x200);
     s.reg[15] = toEwram ? 0x02000004 : 0x08000004;
@@ -42,6 +69,7 @@
 void swiStop() {
     CpuState.halted = 1;
     CpuState.stopped = 1;
+    swiLog(0x03, "Stop", "CPU stopped");
 }
 
 // The checksum that games expect of the console's own BIOS.
@@ -54,20 +82,32 @@
 
 using SwiFunction = void (*)();
 
-// Functions 0x00 to 0x1F; an empty entry does nothing, the exception entries
-// run the built-in BIOS code (the waits, the divisions and ArcTan).
-const std::array<SwiFunction, 0x20> SwiTable = {
-    /* 0x00 */ swiSoftReset, swiRegisterRamResetFromR0, swiHalt, swiStop,
-    // IntrWait, VBlankIntrWait, Div, DivArm
-    /* 0x04 */ cpuEnterSwiException, cpuEnterSwiException, cpuEnterSwiException, cpuEnterSwiException,
-    /* 0x08 */ swiSqrt, cpuEnterSwiException /* ArcTan */, swiArcTan2, swiCpuSet,
-    /* 0x0C */ swiCpuFastSet, swiGetBiosChecksum, swiBgAffineSet, swiObjAffineSet,
-    /* 0x10 */ swiBitUnPack, swiLz77UnCompWram, swiLz77UnCompVram, swiHuffUnComp,
-    /* 0x14 */ swiRlUnCompWram, swiRlUnCompVram, swiDiff8bitUnFilterWram, swiDiff8bitUnFilterVram,
+struct SwiEntry {
+    const char* name;  // for the log
+    SwiFunction run;   // null: the call has no effect
+};
+
+// Functions 0x00 to 0x1F; the exception entries run the built-in BIOS code
+// (the waits, the divisions and ArcTan).
+const std::array<SwiEntry, 0x20> SwiTable = {{
+    /* 0x00 */ {"SoftReset", swiSoftReset}, {"RegisterRamReset", swiRegisterRamResetFromR0},
+    /* 0x02 */ {"Halt", swiHalt}, {"Stop", swiStop},
+    /* 0x04 */ {"IntrWait", cpuEnterSwiException}, {"VBlankIntrWait", cpuEnterSwiException},
+    /* 0x06 */ {"Div", cpuEnterSwiException}, {"DivArm", cpuEnterSwiException},
+    /* 0x08 */ {"Sqrt", swiSqrt}, {"ArcTan", cpuEnterSwiException},
+    /* 0x0A */ {"ArcTan2", swiArcTan2}, {"CpuSet", swiCpuSet},
+    /* 0x0C */ {"CpuFastSet", swiCpuFastSet}, {"GetBiosChecksum", swiGetBiosChecksum},
+    /* 0x0E */ {"BgAffineSet", swiBgAffineSet}, {"ObjAffineSet", swiObjAffineSet},
+    /* 0x10 */ {"BitUnPack", swiBitUnPack}, {"LZ77UnCompWram", swiLz77UnCompWram},
+    /* 0x12 */ {"LZ77UnCompVram", swiLz77UnCompVram}, {"HuffUnComp", swiHuffUnComp},
+    /* 0x14 */ {"RLUnCompWram", swiRlUnCompWram}, {"RLUnCompVram", swiRlUnCompVram},
+    /* 0x16 */ {"Diff8bitUnFilterWram", swiDiff8bitUnFilterWram}, {"Diff8bitUnFilterVram", swiDiff8bitUnFilterVram},
     // SoundBias and the sound driver functions are accepted and have no effect.
-    /* 0x18 */ swiDiff16bitUnFilter, nullptr, nullptr, nullptr,
-    /* 0x1C */ nullptr, nullptr, nullptr, swiMidiKey2Freq,
-};
+    /* 0x18 */ {"Diff16bitUnFilter", swiDiff16bitUnFilter}, {"SoundBias", nullptr},
+    /* 0x1A */ {"SoundDriverInit", nullptr}, {"SoundDriverMode", nullptr},
+    /* 0x1C */ {"SoundDriverMain", nullptr}, {"SoundDriverVSync", nullptr},
+    /* 0x1E */ {"SoundChannelClear", nullptr}, {"MidiKey2Freq", swiMidiKey2Freq},
+}};
 
 }  // namespace
 
@@ -76,7 +116,18 @@
     // Every call takes its unit of the frame's allowance, whatever it does.
     biosWorkBegin();
     biosWorkUnit();
-    if (number < SwiTable.size() && SwiTable[number]) SwiTable[number]();
+    if (number >= SwiTable.size()) {
+        swiLogFirst(number, "unknown", "no such function, ignored");
+        return;
+    }
+    const SwiEntry& entry = SwiTable[number];
+    if (!entry.run) {
+        swiLogFirst(number, entry.name, "not emulated, no effect");
+        return;
+    }
+    entry.run();
+    // Only a service with a huge count gets this far.
+    if (biosWorkCharged >= BiosMaxChargeCycles) swiLog(number, entry.name, "work limit reached, call cut short");
 }
 
 void swiRegisterRamReset(uint32_t flags) {
